All three cars roll on the same wheel. Only its size and rim colour differ, so the buggy and the armoured car 3 look as if they borrowed the wheels of a road car. Give the buggy knobbly off-road tyres with a matching rim, and give car 3 a heavy block tread around a closed steel disc. Car 1 keeps the wheels it has. File names, picture sizes and rim colours must stay as they are, because the game places these pictures by their middle. It must still be easy to see each rim turning.

The wheel pictures come from two painters, tyre and rim, and writeCarParts calls both once per car. Today tyre receives only a radius, while rim receives a radius, a colour and a spoke count. The loop passes 5 as the spoke count for every car, so the cars can differ only in f.wheelRadius and in the entry of rimColours. The design itself is the same for all three.

That sameness is the weakness. Car 2 is an open buggy and car 3 is an armoured vehicle, yet both get sixteen thin grooves and five thin spokes. The wheels are also the part of a car that moves all the time, so they deserve a character of their own. The colour alone does not provide one at this size.

I want a small set of named designs, so I introduce a WheelStyle enum with Road, OffRoad and Heavy. writeCarParts then picks one per car from an array beside rimColours. The alternative is to pass the car number into both painters and branch on it there. That would tie the drawing code to the numbering, and a fourth car could not reuse a design without another branch. A style name also says what is being painted at the point where it is painted.

Another option is to keep one design and vary its numbers, for example three spokes for the buggy and eight for car 3. The spokes parameter already allows that, but the result would still be a spoked road wheel each time. A closed disc with holes cannot be reached by changing a spoke count. Since every caller passes 5, I make that number a local constant of the spoked face and drop the parameter.

The main constraint is size. Each picture is a square with a side of ceil(2r + 4), and the wheel sits at its centre. According to kCars, the radius is 14 for cars 1 and 2 and 17 for car 3, which gives tyre pictures of 32, 32 and 38 pixels. I leave that calculation alone, so every new tread has to fit inside the margin that the outline uses now.

For the buggy this means the knobs cannot simply be added outside the present circle. Instead the tyre body shrinks to r - 3 and the knobs run from r - 5 out to r. With radius 14 the body has radius 11 and the knobs end at 14. Their ink is 1.6 wide, so it adds 0.8, and even the corner of a knob stays about 15 from the centre. The picture reaches 16 from the centre to each side, so nothing is cut off.

Drawing order matters for those knobs. I paint them first and the ball-shaded body over them, so the body hides their inner ends and its outline closes the joint. Painting the knobs last would leave their square inner ends lying on the sidewall. A single union outline through fillOverOutline is tempting, but the body would lose the radial shading that fillBallInk gives it, and it would look flat beside the other wheels.

Car 3 keeps the full tyre circle and gets two rows of lighter lugs in place of the grooves. With radius 17 the inner row runs from 12 to 13.8 and the outer row from 14.2 to 15.6, turned by half a step so that the lugs are staggered. The inner edge of the tyre's 2.2 wide outline lies at 15.9, so the lugs stay clear of the ink. Both rows go into one path and are filled together, which is safe because they do not overlap.

The treads must also stay visible around the rim, which has a radius of 0.62 times the wheel radius. For the buggy that is 8.68, or 9.58 with half of the 1.8 wide outline, and the knobs stand out beyond the body at 11. For car 3 it is 10.54, or 11.44 with the outline, and the inner lugs begin at 12. So neither tread disappears under its rim.

The rims share a disc, a cap and a dot, and only the face between them varies. I therefore turn the existing spoke loop into its own function and add two sibling functions for the other faces. rim paints the disc, calls the right face, and then paints the cap and the dot as it does now. The cap has to follow the face, because it hides the place where the spokes meet. This order also leaves car 1's rim with the same drawing steps and the same values.

Seeing the rotation is the part that is easy to lose. Three windows repeat every 120 degrees, and so do nine bolts, so the buggy's face alone would look the same three times per turn. The dot at 0.55 r breaks that symmetry, provided it has a solid background. I centre the windows on 60, 180 and 300 degrees with a half width of 0.6 radians, which leaves a web at angle 0. At a distance of 4.77 from the centre that web is about 2 pixels wide on each side, and the dot's radius is 1.3.

The disc face for car 3 solves the same problem differently. Its holes sit on a ring with six places, but the place at angle 0 stays closed and the dot goes there. Five holes with one gap do not repeat within a full turn, so the rotation shows even without the dot. Scaling the hole size with r keeps the holes between the cap and the pressed edge line.

As an example, tyre for car 2 now yields a 32 pixel picture with sixteen grooves between 10.5 and 13. Under the new design it yields a 32 pixel picture with twelve knobs that end at 14. The rim of car 3 is a 26 pixel picture with five spokes today, and it becomes a 26 pixel picture with five holes and one closed place. The names car_2_lun_1.png and car_3_lun_2.png stay, so nothing that loads them should need to change.

A test should pin down the six wheel names and their picture sizes, since placement probably depends on both. It could also check that the outermost pixels of each tyre picture are transparent, which would catch a tread that outgrows its margin. For the rims, a useful check rotates the picture by 120 degrees for the buggy and by 60 degrees for car 3, and expects a clear difference from the unrotated one. Whether the knobs look right at game scale still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The cars' separate parts: tyres (the hubs) and the spinning rims, the upgrade decorations the
-// garage adds level by level, car 3's saw blade and the exhaust puffs (car/carQi).
+// The cars' separate parts: tyres (the hubs) and the spinning rims in a style of their own for each
+// car, the upgrade decorations the garage adds level by level, car 3's saw blade and the exhaust
+// puffs (car/carQi).
 #include "common/SheetBuilder.h"
 #include "run/CarGeometry.h"
 #include "run/CarRiders.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Tyre with a grooved tread (static) for hub pictures.
-Canvas tyre(double r) {
+// The look of a car's wheels: a grooved tyre with a spoked rim, a knobbly tyre with a bolted rim,
+// or a block tread around a closed steel disc. The style never changes the size of a picture.
+enum class WheelStyle { Road, OffRoad, Heavy };
+
+// Adds a ring of `count` four-sided tread blocks around (cx, cx) to the current path. Each one
+// reaches from radius `inner` to radius `outer`; `phase` turns the whole ring, in radians.
+void treadRow(Canvas& c, double cx, double inner, double outer, double halfWidth, int count,
+              double phase) {
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < count; ++i) {
+        const double a = phase + i * 2 * M_PI / count;
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        // (dx, dy) points outwards and (-dy, dx) points along the tread.
+        cairo_move_to(cr, cx + dx * inner + dy * halfWidth, cx + dy * inner - dx * halfWidth);
+        cairo_line_to(cr, cx + dx * outer + dy * halfWidth, cx + dy * outer - dx * halfWidth);
+        cairo_line_to(cr, cx + dx * outer - dy * halfWidth, cx + dy * outer + dx * halfWidth);
+        cairo_line_to(cr, cx + dx * inner - dy * halfWidth, cx + dy * inner + dx * halfWidth);
+        cairo_close_path(cr);
+    }
+}
+
+// Tyre with the tread of the given style (static) for hub pictures.
+Canvas tyre(double r, WheelStyle style) {
     // The extra 4 leaves about 2 pixels on each side for the ink outline: radius 14 gives a 32
     // pixel picture, radius 17 gives 38. The picture is square and the tyre sits at its exact
     // centre, so it can be placed by its middle.
@@ -23,8 +46,26 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double cx = size / 2.0;
+    if (style == WheelStyle::OffRoad) {
+        // The knobs stand out from a smaller tyre, which is drawn after them and covers their
+        // inner ends. They stop at r, so their outline still fits into the picture.
+        treadRow(c, cx, r - 5, r, 1.6, 12, 0);
+        fillInk(c, Rgba::hex(0x3a3d45), 1.6);
+        c.circle(cx, cx, r - 3);
+        fillBallInk(c, Rgba::hex(0x3a3d45), cx, cx, r - 3, 1.6);
+        return c;
+    }
     c.circle(cx, cx, r);
     fillBallInk(c, Rgba::hex(0x3a3d45), cx, cx, r, 2.2);
+    if (style == WheelStyle::Heavy) {
+        // Two rows of lugs, the outer one turned by half a step. For radius 17 they cover 12 to
+        // 13.8 and 14.2 to 15.6, between the rim and the tyre's outline.
+        treadRow(c, cx, r - 5, r - 3.2, 2, 12, 0);
+        treadRow(c, cx, r - 2.8, r - 1.4, 2.2, 12, M_PI / 12);
+        c.setColor(Rgba::hex(0x626875));
+        cairo_fill(cr);
+        return c;
+    }
     c.setColor(Rgba::hex(0x1d1f24));
     cairo_set_line_width(cr, 1.6);
     // Sixteen short grooves, 22.5 degrees apart, run from r - 3.5 to r - 1. For radius 14 that is
@@ -39,14 +80,13 @@
     return c;
 }
 
-// The rim that spins on the hub: uneven spokes so the turning shows.
-Canvas rim(double r, const Rgba& colour, int spokes) {
-    const int size = static_cast<int>(std::ceil(2 * r + 4));
-    Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    const double cx = size / 2.0;
-    c.circle(cx, cx, r);
-    fillBallInk(c, colour, cx, cx, r, 1.8);
+// The three faces are painted on a rim's finished disc of radius r around (cx, cx). The cap and
+// the dot at angle 0 come later and are the same for all of them.
+
+// Road rim: uneven spokes so the turning shows.
+void spokeFace(Canvas& c, double cx, double r, const Rgba& colour) {
+    cairo_t* cr = c.cr();
+    const int spokes = 5;
     for (int i = 0; i < spokes; ++i) {
         const double a = i * 2 * M_PI / spokes;
         cairo_new_path(cr);
@@ -58,8 +98,67 @@
         cairo_set_line_width(cr, i == 0 ? 3 : 2);
         cairo_stroke(cr);
     }
-    // The cap is drawn after the spokes to hide where they meet. The dot comes later still, at
-    // 0.55 r, beyond the cap's 0.32 r, so it isn't covered.
+}
+
+// Off-road rim: three wide windows inside a ring of bolts.
+void windowFace(Canvas& c, double cx, double r, const Rgba& colour) {
+    cairo_t* cr = c.cr();
+    c.setColor(colour.darker(0.6));
+    for (int i = 0; i < 3; ++i) {
+        // The windows are centred on 60, 180 and 300 degrees, which leaves a solid web at angle 0
+        // as the background of the dot.
+        const double a = M_PI / 3 + i * 2 * M_PI / 3;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cx, r * 0.7, a - 0.6, a + 0.6);
+        cairo_arc_negative(cr, cx, cx, r * 0.42, a + 0.6, a - 0.6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double a = i * 2 * M_PI / 9;
+        c.circle(cx + std::cos(a) * r * 0.8, cx + std::sin(a) * r * 0.8, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Heavy rim: a closed disc with a pressed edge and a ring of round holes.
+void discFace(Canvas& c, double cx, double r, const Rgba& colour) {
+    cairo_t* cr = c.cr();
+    c.circle(cx, cx, r * 0.86);
+    c.setColor(colour.darker(0.3));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    c.setColor(colour.darker(0.6));
+    // The ring has six places, but the one at angle 0 stays closed: the dot goes there, and the
+    // gap shows the turning.
+    for (int i = 1; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        c.circle(cx + std::cos(a) * r * 0.62, cx + std::sin(a) * r * 0.62, r * 0.16);
+        cairo_fill(cr);
+    }
+}
+
+// The rim that spins on the hub, with the face of the given style.
+Canvas rim(double r, const Rgba& colour, WheelStyle style) {
+    const int size = static_cast<int>(std::ceil(2 * r + 4));
+    Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    const double cx = size / 2.0;
+    c.circle(cx, cx, r);
+    fillBallInk(c, colour, cx, cx, r, 1.8);
+    switch (style) {
+    case WheelStyle::Road:
+        spokeFace(c, cx, r, colour);
+        break;
+    case WheelStyle::OffRoad:
+        windowFace(c, cx, r, colour);
+        break;
+    case WheelStyle::Heavy:
+        discFace(c, cx, r, colour);
+        break;
+    }
+    // The cap is drawn after the face to hide where the spokes meet. The dot comes later still,
+    // at 0.55 r, beyond the cap's 0.32 r, so it isn't covered.
     c.circle(cx, cx, r * 0.32);
     fillInk(c, Rgba::hex(0xf5f5f5), 1.4);
     c.circle(cx + r * 0.55, cx, 1.3);
@@ -279,11 +378,14 @@
 // loop's range changes which files exist.
 void writeCarParts(AssetSink& sink) {
     const Rgba rimColours[3] = {Rgba::hex(0xd6dbe4), Rgba::hex(0xff8a1f), Rgba::hex(0x9fb37a)};
+    // Car 2 is the buggy and car 3 the armoured one.
+    const WheelStyle wheelStyles[3] = {WheelStyle::Road, WheelStyle::OffRoad, WheelStyle::Heavy};
     for (int k = 1; k <= 3; ++k) {
         const CarFrame& f = kCars[k - 1];
-        savePic(sink, "car/car_" + std::to_string(k) + "_lun_1.png", tyre(f.wheelRadius));
+        const WheelStyle style = wheelStyles[k - 1];
+        savePic(sink, "car/car_" + std::to_string(k) + "_lun_1.png", tyre(f.wheelRadius, style));
         savePic(sink, "car/car_" + std::to_string(k) + "_lun_2.png",
-                rim(f.wheelRadius * 0.62, rimColours[k - 1], 5));
+                rim(f.wheelRadius * 0.62, rimColours[k - 1], style));
     }
     savePic(sink, "car/car_1_lev_2.png", bullBar(false));
     savePic(sink, "car/car_1_lev_3.png", spoiler());
